Execute on the generator page handles registration blocks badly. If a block gives table and field but lacks another name, it is refused, and the completed block is then refused again as a mixture. A block without its generator or procedure line can run under a name left from an earlier script. A complete block with no SQL before it is accepted with nothing to execute.

Judge each block by its own lines, and report the last case as no code. A refused block should pass on only its table, leaving a previously chosen table alone if it names none, and should leave no field set. This keeps the history correct.

The trouble sits in the manual branch of PlanGeneratorRun, which runs when hasTreeChoice is false. It copies each name it finds straight into GeneratorState while it is still walking the lines, and only afterwards asks whether the four state fields are set. The state therefore serves both as the place where the block is parsed and as the record of what the tree or an earlier call left behind. Three separate faults follow from that double use, or from the check that comes after it.

The first fault is the retry. Take a fresh state and an editor holding "create generator gen;", the registration mark, "Tabela=CLIENTE", "Campo=COD", "Generator=gen" and "Procedure=". The present code answers Missing, which is right, but FTable is now "CLIENTE" and FCampo is "COD". The user types GERA after "Procedure=" and executes again. hasTreeChoice is now true, so the call takes the tree branch, meets the mark, clears the choice and answers Inconsistent. Only a third attempt with the same correct text gives Run. The user is told about a mixture that was never made.

The second fault is stale names. clearChoice resets only the table and the field, so FGenerator and FProcedure can survive from an earlier script. Suppose they hold "gen" and "GERA", and the next block names a table, a field and a generator but has no "Procedure=" line at all. Nothing overwrites FProcedure, the test on the state finds "GERA", and the script runs. Since GenRegisterWrite takes the state when a run is recorded, the history probably files the new generator under the old procedure. A table chosen without a field can fill in for an absent "Tabela=" line in the same way.

The third fault is a block on its own. With four good names and nothing before the mark, plan.script stays empty, yet the closing check asks HoldsNoCode about editorLines, and the block itself is text. The outcome is Run with an empty script, so the caller is told to go ahead with nothing to send.

I want the block parsed into its own values before the state is touched. A small RegistrationNames struct in the anonymous namespace starts with all four names at None, and readRegistration fills it from the marked line onwards. Because an absent line simply leaves None in place, the existing missing function covers absent, empty and blank names with one rule, and complete applies it to all four. The matching itself stays as it is: the same labels, the same nameAfterEquals, and the last occurrence still wins when a label is repeated.

A smaller option would be to reset FGenerator and FProcedure before the loop. That cures the stale generator and procedure names, but not a leftover table, and it does nothing for the retry, because the loop would still leave a table and a field in the state. Calling clearChoice on refusal would cure the retry, but it would also drop a table that the caller may still want to display, and today a refused block does leave its table in the state. I prefer to disturb that as little as possible.

So on refusal I store the table when the block gives one, and set FCampo to None. hasTreeChoice needs both names, so dropping the field is enough to send the next call back to the manual branch. The generator and procedure of a refused block are not stored, since no run follows that would need them. One corner differs slightly from today: with a table already in the state, an empty "Tabela=" line used to overwrite it with an empty text, and now the table stays. I think that is the better result, because such a block says nothing about the table.

For the script itself, LinesBeforeRegistration already returns exactly what the loop collects: the lines up to the mark, without the marked line and without anything typed after the block. Using it keeps one definition of where the SQL ends. The page also passes LinesBeforeRegistration to GenRegisterWrite, so the lines that are run and the lines that are recorded come from the same function.

The order of the two refusals matters. An incomplete block must still answer Missing even when there is no SQL, because a cleared editor without a tree choice gets Missing today. NoCode is therefore considered only once the names are complete. Both refusals then share the handling of the state and the clearing of plan.script. The closing check on editorLines can stay, since it still serves the tree choice with a cleared editor, where the choice must survive.

With the new code the first example answers Missing and leaves "CLIENTE" with FCampo at None. After GERA is typed, the second call reads the block again and answers Run, with "create generator gen;" as its only script line. The second example answers Missing instead of borrowing "GERA", and the block on its own answers NoCode. After an accepted block all four names are in the state as before, so whoever records the run finds what it needs.

Several comments have to follow. The opening comment says that the same text can give another outcome on the next call, and this now holds only after a refused mixture or an accepted block. The note on the templates should name readRegistration as the place whose labels they must match. The comments on hasTreeChoice and PlanGeneratorRun should say why the field is dropped, since that looks arbitrary without the reason.

Tests should pin the sequence rather than single calls: an incomplete block, then the completed one on the same state, expecting Missing and then Run. A state preloaded with a generator and a procedure should get Missing for a block that lacks either line. A complete block without SQL should give NoCode twice in a row, with an empty script both times. It is also worth checking that a refused block leaves its table in FTable, and that a table chosen earlier survives a block that names none.

@@ -3,7 +3,9 @@
  * PlanGeneratorRun takes the names either from the tree choice kept in GeneratorState or from a
  * registration block typed in the editor, and refuses a mixture of both. It returns the lines to
  * execute with an outcome that GeneratorRunMessage turns into user text. The state is changed
- * along the way, so the same editor text can give another outcome on the next call.
+ * along the way: once a mixture is refused or a block is accepted, the same editor text can give
+ * another outcome on the next call. Any other refusal is repeated until the text or the tree
+ * choice changes.
  */
 #include "generatorscript.h"
 
@@ -28,6 +30,42 @@
     // Both tests are needed: "Tabela=" has an empty piece after the sign, which GetField reports
     // as "None", while "Generator= " holds one blank that trimming reduces to an empty string.
     return name.isEmpty() || name == None;
+}
+
+// The names one registration block gives. Each starts as not set, so a line the block lacks counts
+// as missing instead of being filled from what an earlier script left in GeneratorState.
+struct RegistrationNames {
+    QString table = None;
+    QString field = None;
+    QString generator = None;
+    QString procedure = None;
+
+    bool complete() const
+    {
+        return !missing(table) && !missing(field) && !missing(generator) && !missing(procedure);
+    }
+};
+
+// Reads from the marked line to the end. Without a mark no name is set.
+RegistrationNames readRegistration(const QStringList &lines)
+{
+    RegistrationNames names;
+    bool inBlock = false;
+    for (const QString &line : lines) {
+        if (!inBlock && line.contains(RegistrationMark))
+            inBlock = true;
+        if (!inBlock)
+            continue;
+        if (line.contains(u"Tabela="))
+            names.table = nameAfterEquals(line);
+        if (line.contains(u"Campo="))
+            names.field = nameAfterEquals(line);
+        if (line.contains(u"Generator="))
+            names.generator = nameAfterEquals(line);
+        if (line.contains(u"Procedure="))
+            names.procedure = nameAfterEquals(line);
+    }
+    return names;
 }
 } // namespace
 
@@ -105,7 +143,7 @@
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
 // reference. Names such as gen, GERA, nometrigger and campo are placeholders for the user to
-// replace. Each template ends with the four lines PlanGeneratorRun looks for; their spelling and
+// replace. Each template ends with the four lines readRegistration looks for; their spelling and
 // letter case must stay in step with the tests there. In the trigger templates the "Procedure="
 // line takes the trigger's name. The drop templates remove the procedure or trigger before the
 // generator it uses.
@@ -224,7 +262,8 @@
 }
 
 // Both names must be set; a table without a field is no choice, and PlanGeneratorRun then expects
-// a registration block.
+// a registration block. PlanGeneratorRun relies on this when it refuses a block: it drops the
+// field, so that the names of the refused block do not pass for a tree choice.
 bool GeneratorState::hasTreeChoice() const
 {
     return FTable != None && FCampo != None;
@@ -240,7 +279,8 @@
 
 // Expects the state as the tree or an earlier call left it. A Run outcome comes with the lines to
 // execute, while a refusal comes with an empty script. FGenManual is set in both branches, since
-// GenRegisterWrite later reads it to choose between typed and derived names.
+// GenRegisterWrite later reads it to choose between typed and derived names. A block is judged by
+// its own lines alone, and its four names reach the state together only when it is accepted.
 GeneratorRunPlan PlanGeneratorRun(GeneratorState &state, const QStringList &editorLines)
 {
     GeneratorRunPlan plan;
@@ -263,34 +303,28 @@
         plan.script = editorLines;
     } else {
         state.FGenManual = true;
-        bool inBlock = false;
-        for (const QString &line : editorLines) {
-            // The flag is raised before the test below, so the marked line already belongs to the
-            // block and is not sent to the database. It stays raised to the end: SQL typed after
-            // the block is not executed either.
-            if (!inBlock && line.contains(RegistrationMark))
-                inBlock = true;
-            if (!inBlock) {
-                plan.script << line;
-                continue;
-            }
-            if (line.contains(u"Tabela="))
-                state.FTable = nameAfterEquals(line);
-            if (line.contains(u"Campo="))
-                state.FCampo = nameAfterEquals(line);
-            if (line.contains(u"Generator="))
-                state.FGenerator = nameAfterEquals(line);
-            if (line.contains(u"Procedure="))
-                state.FProcedure = nameAfterEquals(line);
-        }
+        const RegistrationNames names = readRegistration(editorLines);
+        // The block is not sent to the database, and SQL typed after it is not executed either.
+        plan.script = LinesBeforeRegistration(editorLines);
         // One missing name is enough to refuse the run, because the history could not file it
-        // properly. The lines collected so far are dropped.
-        if (missing(state.FTable) || missing(state.FCampo) || missing(state.FGenerator) ||
-            missing(state.FProcedure)) {
+        // properly. A complete block with no SQL before it has nothing to file.
+        if (!names.complete())
             plan.outcome = GeneratorRunPlan::Missing;
+        else if (HoldsNoCode(plan.script))
+            plan.outcome = GeneratorRunPlan::NoCode;
+        if (plan.outcome != GeneratorRunPlan::Nothing) {
+            // Table and field together would count as a tree choice, and the corrected block would
+            // then be refused as a mixture. Only the table is kept.
+            if (!missing(names.table))
+                state.FTable = names.table;
+            state.FCampo = None;
             plan.script.clear();
             return plan;
         }
+        state.FTable = names.table;
+        state.FCampo = names.field;
+        state.FGenerator = names.generator;
+        state.FProcedure = names.procedure;
     }
     // Reached with a tree choice when the editor was just cleared: its 51 one-blank lines pass the
     // size test above but hold nothing to run.
